When a row fails in the table-driven tests of SoundControlTest, the message often does not say which row it was or what was really playing. The pause table gives only a number of calls, and some of its checks give no text at all. The volume table gives only a generated group name, and the distance table omits the limits. Channel counts and unexpected traces or callbacks are reported without their content. A failure in the stop, pause, volume and distance tables should identify its row, and those count and emptiness checks should show what was found. What is checked must stay the same.

The four table tests run many rows through one loop body, so a failing check has the same line number whichever row broke it. The message is then the only way to find the row, and the present messages do this unevenly. I want a failure to tell me the input of its row and the state it found, without my having to add prints and run the test again.

The pause table is the weakest. Its first check streams c.calls.size(), and the checks on the channel count, the listed plays and the log stream nothing. The last row makes one call with "musics" and false, so its message ends in 1, as it would for any other row with a single call. If the channel count is wrong in that row, there is not even the 1, just two sizes that differ. With the new text, every check in the row carries pauseSound("musics", false), because describe quotes texts and leaves the Boolean bare.

The stop table is better, since it joins the describe forms of its arguments and streams them into all four checks. However, a call without arguments gives an empty string, which looks like a check with no message. The row with "sounds", "test" and "nope" now prints those three texts separated by blanks, and will print stopSound("sounds", "test", "nope"). The empty call becomes stopSound(), which is unmistakable. I move the joining into a fixture helper, callText, because the pause table needs the same thing for a list of calls.

For attaching the row I prefer SCOPED_TRACE to streaming the text into each check. Streaming is what the stop table does, and the pause table shows how easily a check is left out that way. A scoped trace covers every check until the end of the loop body, including any that the fixture makes inside play or registerSounds. I set it before startFourPlays, so a failure during the setup of a row is attributed to that row as well. The trace ends with the iteration, so no row inherits the text of the one before.

The count checks have a different gap. When output().playing().size() is wrong, I learn how many channels there are but not which ones. A HeadlessAudioOutput::Playing entry has an id, a volume, a pan and a position, and no play name, so I cannot print names directly. The id, position and volume are still useful: a channel at the wrong position or with volume 0 says a lot about what went wrong. channelsText prints those three for each channel, and says none when the output is silent, so that an empty result is not mistaken for a missing message. I leave out the pan, which these tables do not set.

The emptiness checks on traces and on the log also hide their content, because EXPECT_TRUE on empty() reports just a false. I keep the conditions as they are and stream testing::PrintToString of the container. The traces need some care: traces() probably empties the collected lines as it returns them, so calling it again in the message could print nothing. I therefore store the result once, then test and print that same object. The log is a plain vector in the fixture, so it can be printed directly.

The volume table streams the group name, which is "g" followed by a running number, so to interpret g4 I have to count rows in the source. The trace now spells out the sound, group and play levels and the global level. A row with just a group level of "50" reads: sound unset, group "50", play unset, global 100. I write unset for a level without a value, because the loop leaves such a level out of the options; whatever describe prints for an undefined value would not say that. The group name stays in the message, since it is the name under which the sound is declared.

The second volume check in that loop runs after the global level has been put back to 100, while the trace still names the level the row began with. For a row at 50 this could mislead, so the message of that check now says that the global level is set to 100.

The distance table streams just c.d, although min and max also decide the result. A row at distance 0 without limits and a row at distance 0 with both limits 0 both print 0 today. They will read distance 0, min unset, max unset and distance 0, min 0, max 0. The separate c.d then adds nothing, so the trace replaces it.

The compared values and tolerances do not change, and the expressions streamed after a check are evaluated when that check fails. The row texts are built on every pass, which costs next to nothing for tables this short. I see no need for a test of the helpers: they produce message text alone, and pinning its wording would tie the tests to the format of describe. Changing one expected value locally in each table is enough to confirm that the output reads well.

@@ -49,6 +49,24 @@
     for (const auto& l : log) out.push_back(l.substr(0, l.find('@')));
     return out;
   }
+  // One call with its arguments, so that a failed check names the table row it belongs to. A call
+  // without arguments still shows, as "stopSound()".
+  static std::string callText(const char* name, const Args& args) {
+    std::string out;
+    for (const Value& a : args) out += (out.empty() ? "" : ", ") + describe(a);
+    return std::string(name) + "(" + out + ")";
+  }
+  // A level or limit of a table row; one without a value is left out of the options by the tests.
+  static std::string settingText(const Value& v) { return v.isNothing() ? "unset" : describe(v); }
+  // What the output is really playing, for checks that count channels. A channel does not know the
+  // name of its play, so it is told by its id, position and volume.
+  std::string channelsText() {
+    std::string out;
+    for (const auto& c : output().playing())
+      out += " #" + std::to_string(c.id) + " at " + platform::numberToText(c.positionMs) +
+             " ms, volume " + platform::numberToText(c.volume) + ";";
+    return "sounding:" + (out.empty() ? std::string(" none") : out);
+  }
   std::vector<std::string> pausedPlays() const {
     std::vector<std::string> out;
     for (const auto& g : {"sounds", "musics"})
@@ -94,16 +112,17 @@
       {{"sounds", "test", "nope"}, all, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(callText("stopSound", c.call));
     startFourPlays();
     sound->callMethod("stopSound", c.call);
-    std::string call;
-    for (const auto& a : c.call) call += describe(a) + " ";
-    EXPECT_EQ(listedPlays(), c.left) << call;
-    EXPECT_EQ(ends(), c.ended) << call;
+    EXPECT_EQ(listedPlays(), c.left);
+    EXPECT_EQ(ends(), c.ended);
     // Channels are counted besides the list, so that a play taken off the list cannot go on
     // sounding unnoticed.
-    EXPECT_EQ(output().playing().size(), c.left.size()) << call;
-    EXPECT_TRUE(traces().empty()) << call;
+    EXPECT_EQ(output().playing().size(), c.left.size()) << channelsText();
+    // Read once and kept, so that the lines checked are the lines shown.
+    const auto traced = traces();
+    EXPECT_TRUE(traced.empty()) << ::testing::PrintToString(traced);
   }
 }
 
@@ -126,14 +145,17 @@
       {{{"musics", false}}, {}},
   };
   for (const auto& c : cases) {
+    std::string row;
+    for (const auto& call : c.calls) row += callText("pauseSound", call) + " ";
+    SCOPED_TRACE(row);
     startFourPlays();
     for (const auto& call : c.calls) sound->callMethod("pauseSound", call);
-    EXPECT_EQ(pausedPlays(), c.paused) << c.calls.size();
+    EXPECT_EQ(pausedPlays(), c.paused);
     // A paused play gives up its channel but stays listed, and since pausing is not an end, no
     // callback may run.
-    EXPECT_EQ(output().playing().size(), 4 - c.paused.size());
-    EXPECT_EQ(listedPlays().size(), 4u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(output().playing().size(), 4 - c.paused.size()) << channelsText();
+    EXPECT_EQ(listedPlays().size(), 4u) << ::testing::PrintToString(listedPlays());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
   }
 }
 
@@ -279,6 +301,9 @@
     // Sound and group levels are set when they are declared, so each row gets a group of its own.
     // A level without a value is left out of the options rather than written empty.
     const std::string group = "g" + std::to_string(n++);
+    SCOPED_TRACE("sound " + settingText(c.soundVolume) + ", group " + settingText(c.groupVolume) +
+                 ", play " + settingText(c.playVolume) + ", global " +
+                 platform::numberToText(c.global));
     auto groupOptions = makeRecord({{"folder", "data/audio/sounds"}});
     if (!c.groupVolume.isNothing()) groupOptions->put("volume", c.groupVolume);
     sound->NewSoundGroup(group, Value(groupOptions));
@@ -296,7 +321,8 @@
     loop().stepFrame();
     // Rows already at 100 must not move. In the one row at 50 the other levels are unset, so
     // raising the global level brings it to full.
-    EXPECT_NEAR(channelVolume(p), c.global == 100 ? c.expected : 1, 1e-9) << group;
+    EXPECT_NEAR(channelVolume(p), c.global == 100 ? c.expected : 1, 1e-9)
+        << group << ", global level set to 100";
     sound->StopSound({false});
   }
 }
@@ -328,8 +354,10 @@
     auto distance = makeRecord({{"Element1", listener}, {"Element2", source}});
     if (!c.min.isNothing()) distance->put("min", c.min);
     if (!c.max.isNothing()) distance->put("max", c.max);
+    SCOPED_TRACE("distance " + platform::numberToText(c.d) + ", min " + settingText(c.min) +
+                 ", max " + settingText(c.max));
     Value p = play("sounds", "test", Value(makeRecord({{"volumeDistance", distance}})));
-    EXPECT_NEAR(channelVolume(p), c.expected, 1e-9) << c.d;
+    EXPECT_NEAR(channelVolume(p), c.expected, 1e-9);
     sound->StopSound({false});
   }
   // The volume follows the elements at every frame; one element alone gives silence.
